The Settings dialog says nothing about bad entries until Save is pressed. A port that is not a number is reported only after some settings have already been written, and a port such as 99999 is stored without a word. Blank database paths or a blank host for the chosen database type also go unmentioned.

While the user edits, the dialog should say beside the buttons what is wrong and mark the tab where it is. It should also say when the settings file cannot be read. Save must keep accepting and refusing exactly what it does today.

The only check on the port today is portNumber, and it runs from saveSettings. It trims the text, converts it with toInt in base 10, and throws an AppError when the conversion fails. Nothing in the constructor looks at what the controls hold: it connects the Save and Cancel buttons, calls FormCreate, and ends. The user therefore learns about a mistyped port only from the error box that follows Save.

That moment is late for a second reason. The comment above the port step says that the paths, the database type and the host are already in the config and written when portNumber throws, while the keys after it keep their old values. A typing error in one box thus leaves a half-applied save. I could validate everything before the first write, but the declaration of saveSettings documents that the steps before a failure keep their effects, and a test probably pins that. I leave the order alone and warn earlier instead.

The second gap is a value that converts but cannot be a TCP port. portNumber accepts any 32-bit integer, so 99999, 0 and -1 all pass and are written as they stand. Refusing them in portNumber would change what Save accepts, which is more than I want here. A hint is enough: it tells the user that the number cannot work and leaves the decision to them.

The remaining gaps are empty boxes. With the Access type selected, an empty database path probably means that no database is found, and with the MySQL type selected, an empty host probably means the same or an unintended local connection. The config defaults are UseMySQL true and an empty MySQLHost, so a new user starts in exactly that state. The dialog should point this out without treating it as an error.

The place for the message is the bottom panel. Its layout starts with a stretch that only pushes the buttons to the right, so a word-wrapped label can take that space with the same stretch factor. The label is visible from every tab, which matters because the database type is chosen on one tab and its details are entered on another. A hint under each box would be hidden whenever a different tab is in front, and it would take height in a dialog of fixed size.

Because the label may describe a box on a tab that is not in front, each text names its tab, and the tab itself gets the CancelCross picture and the same text as its tooltip. The icon and the tooltip are both cleared when the problem is gone. StatusImages is already used for the two buttons, so no new artwork is needed.

I want the hint and Save to agree on what a number is. If the hint had its own conversion, the two rules could drift apart, and the dialog might then be silent about a port that Save refuses. I therefore move the trim and the toInt call into parsedPort, which returns a std::optional<int>, and portNumber throws the same message when that is empty. The result for every input to portNumber stays the same.

The conditions depend on the database type, with one exception. Empty paths matter only with Access selected, and an empty host or a port outside 1 to 65535 matters only with MySQL selected. A port that does not convert is reported for both types, because the port step in saveSettings does not ask which type is selected and throws either way.

Two tabs can have a problem at once in only one way: Access is selected with an empty path, and the port does not convert. Both tabs are then marked, and the label shows the port message, since that is the problem that stops Save. Above both I put the unreadable settings file. saveSettings is declared to refuse before any step in that case, so the label says that Save will store nothing, whatever the boxes contain.

Take the port text "80a" with Access selected and both paths filled in. Under the present lines the dialog shows nothing, and Save ends with "'80a' is not a valid integer value" after the earlier keys have been written. Under the new lines the label reads "Save needs a valid port number on the MySQL Database tab." as soon as the letter is typed, and that tab is marked. Pressing Save anyway gives the same exception as before. With " 8080 " the conversion gives 8080, and neither version complains.

Now take 99999 with MySQL selected and a host entered. At present it is stored silently. With the change it is still stored, but the label says that the port is not between 1 and 65535. If the user switches to Access, that hint goes away, because the port is then probably not used.

I considered checking whether the two folders exist, and I decide against it. The check would run on each keystroke, and an unreachable network folder could block the dialog while the user types. The configuration also has SubstitutePaths fields, so a stored path may be valid without existing under that name on this machine. Only blank text is flagged, and text made of spaces counts as blank for the paths and the host alike.

For the wiring, a lambda in the constructor is enough, since it needs only the label and the members. It listens to toggled on m_mySql and to textChanged on the four line edits, two of them reached through lineEdit() of the directory boxes, so a folder chosen with the browse button should update it too. Listening to m_mySql alone suffices because that is the only radio button the lambda reads. I connect after FormCreate so that filling the controls does not trigger repeated updates, and then call the lambda once for the initial state. The comment that FormCreate runs last has to change with that.

A test can build the dialog, find the label by its object name, and set the boxes directly. It should pin down that "80a" produces the port text under both database types, that 0 and 65536 are flagged with MySQL while 1 and 65535 are not, and that correcting the entry clears the label, the icon and the tooltip. It should also check that saveSettings still stores 99999 and still throws the same message for "80a". The case with an unreadable file needs only a check that its text wins over the others.

@@ -1,6 +1,8 @@
 /*
  * Builds the Settings dialog and moves settings between it, m_program.config and the ini file. The
- * constructor builds three tabs and the Save and Cancel buttons, then calls FormCreate. FormCreate
+ * constructor builds three tabs and the Save and Cancel buttons, then calls FormCreate. From then on
+ * a hint beside the buttons names a problem with the entries as they are edited, and the tab that
+ * holds it is marked; the hint never changes what Save accepts or refuses. FormCreate
  * reloads the configuration from the file and fills the controls. Save runs saveSettings through
  * ErrorBox::runGuarded. saveSettings refuses when the file could not be read, creates the user
  * data folder, then copies each control into the config and writes its key. It emits
@@ -29,6 +31,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace morvale {
 
 namespace {
@@ -38,6 +42,14 @@
 const QString kDatabases = QStringLiteral("Databases");
 const QString kMorvale = QStringLiteral("Morvale");
 
+// Indexes of the tabs that can be marked, in the order in which the constructor builds the tabs.
+constexpr int kAccessTab = 1;
+constexpr int kMySqlTab = 2;
+
+// The range of a TCP port. Only the hint looks at it; Save stores any 32-bit integer.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
 // Returns the widget it was given, so creating and naming fit in one expression.
 template <typename T>
 T* named(T* widget, const char* name)
@@ -47,15 +59,61 @@
 }
 
 // The whole text must be a decimal integer of 32 bits (blanks around it allowed), as the port is stored.
+// " 8080 " gives 8080. An empty text, "80a" or a number beyond 32 bits gives no value.
+std::optional<int> parsedPort(const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok, 10);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The port to store; throws with the text as typed when parsedPort finds no number in it.
 int portNumber(const QString& text)
 {
-    bool ok = false;
-    // " 8080 " gives 8080. An empty text, "80a" or a number beyond 32 bits leaves ok false and
-    // throws with the text as typed.
-    const int value = text.trimmed().toInt(&ok, 10);
-    if (!ok)
+    const std::optional<int> value = parsedPort(text);
+    if (!value)
         throw AppError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    return value;
+    return *value;
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What is wrong on the Access Database tab; empty when nothing is, or when Access is not selected.
+QString accessProblem(bool selected, const QString& firstPath, const QString& secondPath)
+{
+    if (selected && (isBlank(firstPath) || isBlank(secondPath)))
+        return QStringLiteral("A database path on the Access Database tab is empty.");
+    return QString();
+}
+
+// What is wrong on the MySQL Database tab; empty when nothing is.
+QString mySqlProblem(bool selected, const QString& host, const QString& port)
+{
+    // Comes first and does not depend on the database type, because Save fails on such a port
+    // whichever type is selected.
+    const std::optional<int> number = parsedPort(port);
+    if (!number)
+        return QStringLiteral("Save needs a valid port number on the MySQL Database tab.");
+    if (!selected)
+        return QString();
+    if (isBlank(host))
+        return QStringLiteral("The host on the MySQL Database tab is empty.");
+    if (*number < kLowestPort || *number > kHighestPort) {
+        return QStringLiteral("The port on the MySQL Database tab is not between %1 and %2.")
+            .arg(kLowestPort)
+            .arg(kHighestPort);
+    }
+    return QString();
+}
+
+// Gives the tab a red mark with the problem as its tooltip; an empty problem removes both.
+void markTab(QTabWidget* pages, int tab, const QString& problem)
+{
+    pages->setTabIcon(tab, problem.isEmpty() ? QIcon() : StatusImages::icon(StatusImages::CancelCross));
+    pages->setTabToolTip(tab, problem);
 }
 
 } // namespace
@@ -76,6 +134,10 @@
 
     auto* bottom = named(new QWidget(this), "Panel1");
     bottom->setFixedHeight(66);
+    // Stays visible when it is empty, because it also keeps the buttons at the right.
+    auto* hint = named(new QLabel(bottom), "EntryHint");
+    hint->setWordWrap(true);
+    hint->setTextFormat(Qt::PlainText);
     m_save = named(new QPushButton(StatusImages::icon(StatusImages::Tick), QStringLiteral("Save"), bottom),
                    "AdvGlowButton1");
     m_cancel = named(new QPushButton(StatusImages::icon(StatusImages::CancelCross), QStringLiteral("Cancel"), bottom),
@@ -88,7 +150,7 @@
     m_save->setDefault(true);
     auto* buttons = new QHBoxLayout(bottom);
     buttons->setContentsMargins(12, 0, 12, 0);
-    buttons->addStretch(1);
+    buttons->addWidget(hint, 1);
     buttons->addWidget(m_save);
     buttons->addSpacing(8);
     buttons->addWidget(m_cancel);
@@ -102,8 +164,27 @@
     connect(m_save, &QPushButton::clicked, this, &TSettings::AdvGlowButton1Click);
     connect(m_cancel, &QPushButton::clicked, this, &TSettings::AdvGlowButton2Click);
 
-    // Runs last, because it writes into the controls built above.
+    // Runs after the controls are built, because it writes into them.
     FormCreate();
+
+    const auto showProblems = [this, hint] {
+        const bool useMySql = m_mySql->isChecked();
+        const QString accessText = accessProblem(!useMySql, m_corvethPath->text(), m_gageLibraryPath->text());
+        const QString mySqlText = mySqlProblem(useMySql, m_host->text(), m_port->text());
+        markTab(m_pages, kAccessTab, accessText);
+        markTab(m_pages, kMySqlTab, mySqlText);
+        // One problem at a time, the one that stops Save first. Both tabs have one only when Access is
+        // selected and the port is not a number.
+        if (!m_program.configUnreadable.isEmpty())
+            hint->setText(QStringLiteral("The settings file cannot be read, so Save will store nothing."));
+        else
+            hint->setText(mySqlText.isEmpty() ? accessText : mySqlText);
+    };
+    // Connected after FormCreate, so filling the controls does not run it for each of them.
+    connect(m_mySql, &QRadioButton::toggled, this, showProblems);
+    for (QLineEdit* edit : {m_corvethPath->lineEdit(), m_gageLibraryPath->lineEdit(), m_host, m_port})
+        connect(edit, &QLineEdit::textChanged, this, showProblems);
+    showProblems();
 }
 
 void TSettings::buildGeneralTab()
@@ -248,7 +329,8 @@
     file.writeString(kDatabases, QStringLiteral("MySQLHost"), config.MySQLHost);
 
     // A port that is not a number throws here. By then the paths, the database type and the host
-    // are already in the config and written. The keys after it keep their old values.
+    // are already in the config and written. The keys after it keep their old values. The hint beside
+    // the buttons has named such a port while it was typed, but it does not keep Save from being pressed.
     config.MySQLPort = portNumber(m_port->text());
     file.writeInteger(kDatabases, QStringLiteral("MySQLPort"), config.MySQLPort);
 
